When the device sync walk fails because instance A has ended, it still sits out waits of up to 300 seconds that only A could satisfy. Its messages then print A's output, but not how A ended or what B's passes had tried. Waits that depend on A should end as soon as A is gone, and a failure in the sync part should tell both sides of the story. The walk should also check, for the pass that takes Zebra and for the one after it, how many songs were passed over and which device they came from.

The walk depends on two processes, but its waits look at only one of them. The wait for both registrations allows 90 seconds, the wait for Zebra allows 300 seconds, and the wait for the next pass allows 90 seconds. Each condition reads only what the account server or B has seen. If A has exited, the first two can no longer become true, yet `waitUntil` keeps polling until its limit.

Take a run in which A exits with code 1 five seconds after both devices have registered and before Zebra is sent. Under the present lines the Zebra wait lasts the full 300 seconds, then fails with "Zebra never arrived on B" and A's output. The message does not say that A ended, let alone with which exit code. With the new lines the same wait gives up the next time its condition is evaluated, and the message says, right after "Zebra never arrived on B", that A ended with exit code 1.

The other half of the story is missing as well. The walk already knows which titles each of B's passes asked for, because it collects them in `fetchedInPass`, but no message prints them. A reader who sees that Zebra never came cannot tell whether B asked for nothing, stopped at Aardvark, or was still fetching Prelude. Those cases point to quite different faults, so I want the recorded passes in the same text as A's output.

That record is now spread over four locals and three lambdas: `passes`, `fetchedInPass`, `preludeAsked` and `preludeInstalled`. Adding more facts there would make the setup longer than the story it serves. I therefore gather it in one small class, `PassLog`, which holds one `Pass` per sync pass with its titles, its senders and the number of songs passed over. The test then reads as questions about a pass instead of indexing into a vector with a cast.

There is also a lifetime weakness in the present connections. The lambdas capture the locals by reference and are connected without a context object, while `app` exists before those locals and so goes away after them. A failed ASSERT returns from the test in the middle of a pass, and a signal sent while the application is torn down would then probably write into dead variables. `PassLog` connects with a `QObject` member as the context. It is declared last, so it is destroyed first and the connections end before the data they touch.

Recording a fetch keeps the rule used today: an `arrivingChanged` whose `fraction` is 0 marks the start of a song. `LibrarySync` documents `arriving` as set for exactly as long as a fetch runs, and `Arriving` also carries `from`, the device label. Storing that label costs one line and lets the walk check the sender of a whole pass, which the titles alone do not show.

For the songs passed over, `songsPassedOver()` counts since the sync object was created. The existing check that it is at least 2 would also hold if one song had failed in an earlier pass and only one in this pass. `PassLog` takes the difference between the totals at the ends of consecutive passes, which turns the running total into a number per pass. I leave the old check where it is, since it stays true and costs nothing.

The expected values follow from the walk's own setup. The pass that takes Zebra asks for Aardvark, Nocturne, Prelude and Zebra. Aardvark cannot be made by A and Nocturne is refused by B, while the other two are installed, so that pass must have passed over exactly 2. The next pass asks for Aardvark alone, and the banner text is checked to be unchanged after it, so Aardvark has failed again and the count is 1. The only sender in both passes is `kLongName`, which is also the label the banner prints.

To stop early I add `waitWhileRunning`, which wraps `waitUntil` rather than replacing it. Its predicate is true when the condition holds or when A no longer runs, and the function returns whether the condition itself held. The condition is evaluated first, so a result that arrives just as A ends still counts as success. Putting `a.running()` directly into each lambda would be shorter, but it would make the wait succeed when A dies, and each caller would then need a second check.

Not every wait should use it. Once Zebra is in B's library, the end of that pass is B's own business, so I keep the plain `waitUntil` with its 60 seconds there and only add the message. For the following pass A does matter, because B has to be offered Aardvark again. A run in which A has gone by then cannot pass in any case, since the last lines of the walk expect A to be running.

`OtherComputer` gains `report()`, which says whether A runs, crashed, or ended with some exit code, followed by its output from `log()`. `QProcess` already keeps the exit status and code, so nothing extra has to be tracked. The final check that A is still running uses it too, because that is exactly where the exit code is most useful.

In the test, a lambda `soFar` joins `a.report()` with the text of the pass log. It is called only on the right-hand side of the assertions, which GoogleTest evaluates only on failure, so a passing run never reads A's log file for it. The last entry in the log is always a pass that has not ended, and the text marks it as such and gives no count for it, since its count is known only at `passFinished`.

The timing line for Prelude stays, with the same wording and the same meaning: from the first time the song is asked for to the first `songsChanged` that finds it in the library. The log keeps these times for every song by using `try_emplace`, so a later request for the same title does not move the start. It looks up the request by title and the arrival by id, because `Arriving` has no id. The titles in this walk are distinct, so that is unambiguous here.

Two things are worth pinning down when this runs. A passing walk must behave as before, with the same order of titles in both passes and the same limits on the waits. It is also worth killing A by hand once during the Zebra wait, to see that the test ends promptly and that its message names both A's end and B's last pass. The only new headers are `<map>` and `<set>`, for the times and the senders, plus `<QObject>` for the context object.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QObject>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -171,10 +174,90 @@
     }
     bool running() const { return process_.state() == QProcess::Running; }
     std::string log() const { return readFile(home_ / "harmolade.log"); }
+    // Whether it runs, else how it ended; then its output.
+    std::string report() const {
+        std::string state = "A runs";
+        if (!running())
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? std::string("A crashed")
+                        : "A ended with exit code " + std::to_string(process_.exitCode());
+        return state + "; its output:\n" + log();
+    }
 
 private:
     fs::path home_;
     QProcess process_;
+};
+
+// Waits for what can only happen while A runs: gives up as soon as A has ended. Whether it happened.
+template <class Condition>
+bool waitWhileRunning(const OtherComputer& a, Condition condition, std::chrono::seconds limit) {
+    bool met = false;
+    waitUntil([&] { return (met = condition()) || !a.running(); }, limit);
+    return met;
+}
+
+// B's sync passes as they happen, and when each song was first asked for and first in B's library.
+// It listens only while it exists: the application may outlive it.
+class PassLog {
+public:
+    struct Pass {
+        std::vector<QString> titles;  // the songs it began to fetch, in order
+        std::set<QString> senders;    // the labels of the devices it fetched them from
+        int passedOver = 0;           // known once the pass has ended
+    };
+
+    explicit PassLog(HarmoladeApplication& app)
+        : sync_(app.sync()), library_(app.library()), passedOverBefore_(sync_.songsPassedOver()), passes_(1) {
+        QObject::connect(&sync_, &LibrarySync::arrivingChanged, &watching_, [this] {
+            const auto now = sync_.arriving();
+            if (!now || now->fraction != 0) return;
+            passes_.back().titles.push_back(now->title);
+            passes_.back().senders.insert(now->from);
+            asked_.try_emplace(now->title, std::chrono::steady_clock::now());
+        });
+        QObject::connect(&sync_, &LibrarySync::passFinished, &watching_, [this] {
+            const int before = std::exchange(passedOverBefore_, sync_.songsPassedOver());
+            passes_.back().passedOver = passedOverBefore_ - before;
+            passes_.emplace_back();
+        });
+        QObject::connect(&library_, &SongLibrary::songsChanged, &watching_, [this] {
+            for (const Song& song : library_.songs()) held_.try_emplace(song.id, std::chrono::steady_clock::now());
+        });
+    }
+
+    // How many passes have ended; also the index of the one that ends next.
+    int finished() const { return static_cast<int>(passes_.size()) - 1; }
+    Pass pass(int index) const { return passes_.at(std::size_t(index)); }
+
+    // From the first request for the song to its first showing in the library.
+    std::optional<double> secondsToArrive(const QString& title, const Uuid& id) const {
+        const auto asked = asked_.find(title);
+        const auto held = held_.find(id);
+        if (asked == asked_.end() || held == held_.end()) return std::nullopt;
+        return std::chrono::duration<double>(held->second - asked->second).count();
+    }
+
+    // A line for each pass, for the message of a failure.
+    std::string told() const {
+        std::string text;
+        for (int i = 0; i <= finished(); ++i) {
+            const Pass each = pass(i);
+            text += "pass " + std::to_string(i + 1) + ":";
+            for (const QString& title : each.titles) text += " " + title.toStdString();
+            text += i < finished() ? "; passed over: " + std::to_string(each.passedOver) + "\n" : "; not ended\n";
+        }
+        return text;
+    }
+
+private:
+    LibrarySync& sync_;
+    SongLibrary& library_;
+    int passedOverBefore_;
+    std::vector<Pass> passes_;  // the last one has not ended
+    std::map<QString, std::chrono::steady_clock::time_point> asked_;
+    std::map<Uuid, std::chrono::steady_clock::time_point> held_;
+    QObject watching_;  // last: the connections end before what they write to
 };
 
 // Whether the local lookup has an interface to speak on: up, running, able to multicast, not loopback,
@@ -313,25 +396,9 @@
     resizeWindow(*window, {900, 600});
     LibrarySync& sync = app.sync();
 
-    // Each of B's passes, and the titles it began to fetch in each.
-    int passes = 0;
-    std::vector<std::vector<QString>> fetchedInPass(1);
-    QObject::connect(&sync, &LibrarySync::passFinished, [&] {
-        ++passes;
-        fetchedInPass.emplace_back();
-    });
-    // When Prelude was asked for, and when it was installed.
-    std::optional<std::chrono::steady_clock::time_point> preludeAsked;
-    std::optional<std::chrono::steady_clock::time_point> preludeInstalled;
-    QObject::connect(&sync, &LibrarySync::arrivingChanged, [&] {
-        if (const auto now = sync.arriving(); now && now->fraction == 0) {
-            fetchedInPass.back().push_back(now->title);
-            if (now->title == QStringLiteral("Prelude") && !preludeAsked) preludeAsked = std::chrono::steady_clock::now();
-        }
-    });
-    QObject::connect(&app.library(), &SongLibrary::songsChanged, [&] {
-        if (!preludeInstalled && app.library().song(prelude.id)) preludeInstalled = std::chrono::steady_clock::now();
-    });
+    const PassLog passes(app);
+    // Both sides of the story, for the message of a failure.
+    const auto soFar = [&] { return a.report() + "\nB's passes:\n" + passes.told(); };
 
     signInThroughTheScreen(app);
     saveScreenshot(*window, QStringLiteral("device-sync-walk-signed-in"));
@@ -340,21 +407,23 @@
     // B's node, once a pass has started it, is the one the server lists as this computer.
     ASSERT_TRUE(waitUntil([&] { return sync.node() != nullptr; }, 90s)) << "B's node never started";
     account.setHere(sync.node()->nodeId());
-    ASSERT_TRUE(waitUntil([&] { return account.registered().size() == 2; }, 90s))
-        << "the two instances never both registered; A's output:\n" << a.log();
+    ASSERT_TRUE(waitWhileRunning(a, [&] { return account.registered().size() == 2; }, 90s))
+        << "the two instances never both registered; " << soFar();
 
     // The pass that takes Zebra took it and Prelude, on its first request, past Aardvark and Nocturne.
-    ASSERT_TRUE(waitUntil([&] { return app.library().song(zebra.id).has_value(); }, 300s))
-        << "Zebra never arrived on B; A's output:\n" << a.log();
-    const int takingPass = passes;
-    ASSERT_TRUE(waitUntil([&] { return passes > takingPass; }, 60s));
-    EXPECT_EQ(fetchedInPass[std::size_t(takingPass)],
-              (std::vector<QString>{"Aardvark", "Nocturne", "Prelude", "Zebra"}));
+    ASSERT_TRUE(waitWhileRunning(a, [&] { return app.library().song(zebra.id).has_value(); }, 300s))
+        << "Zebra never arrived on B; " << soFar();
+    const int takingPass = passes.finished();
+    ASSERT_TRUE(waitUntil([&] { return passes.finished() > takingPass; }, 60s))
+        << "the pass that took Zebra never ended; " << soFar();
+    const PassLog::Pass taking = passes.pass(takingPass);
+    EXPECT_EQ(taking.titles, (std::vector<QString>{"Aardvark", "Nocturne", "Prelude", "Zebra"})) << soFar();
+    EXPECT_EQ(taking.senders, std::set<QString>{kLongName});
+    EXPECT_EQ(taking.passedOver, 2) << "not just Aardvark and Nocturne were passed over; " << soFar();
     ASSERT_TRUE(app.library().song(prelude.id));
     EXPECT_TRUE(app.library().song(prelude.id)->stemsReady);
-    if (preludeAsked && preludeInstalled)
-        std::printf("Prelude (150 s recording, six stems): %.1f s from request to installed\n",
-                    std::chrono::duration<double>(*preludeInstalled - *preludeAsked).count());
+    if (const auto seconds = passes.secondsToArrive(QStringLiteral("Prelude"), prelude.id))
+        std::printf("Prelude (150 s recording, six stems): %.1f s from request to installed\n", *seconds);
     EXPECT_FALSE(app.library().song(aardvark.id)) << "a song A cannot make came over";
     EXPECT_GE(sync.songsPassedOver(), 2);
     EXPECT_EQ(sync.refused().count(QString::fromStdString(nocturneID.toString())), 1u);
@@ -392,9 +461,13 @@
 
     // The next pass asks for Aardvark again, which A may be able to send by then, but not for the
     // refused Nocturne, which A still offers unchanged.
-    const int nextPass = passes;
-    ASSERT_TRUE(waitUntil([&] { return passes > nextPass; }, 90s));
-    EXPECT_EQ(fetchedInPass[std::size_t(nextPass)], std::vector<QString>{"Aardvark"});
+    const int nextPass = passes.finished();
+    ASSERT_TRUE(waitWhileRunning(a, [&] { return passes.finished() > nextPass; }, 90s))
+        << "no further pass of B ended with A there; " << soFar();
+    const PassLog::Pass next = passes.pass(nextPass);
+    EXPECT_EQ(next.titles, std::vector<QString>{"Aardvark"}) << soFar();
+    EXPECT_EQ(next.senders, std::set<QString>{kLongName});
+    EXPECT_EQ(next.passedOver, 1) << soFar();
     EXPECT_EQ(row->arrivedText(), said) << "the banner says it once";
 
     // The close button closes the banner. While a pass fetches a song (Aardvark again) the row shows
@@ -430,7 +503,7 @@
     spinEvents(500ms);
     saveScreenshot(*window, QStringLiteral("device-sync-walk-900x600-video-failed"));
 
-    EXPECT_TRUE(a.running()) << "A ended during the walk:\n" << a.log();
+    EXPECT_TRUE(a.running()) << "A ended during the walk; " << soFar();
     window->close();
     spinEvents(500ms);
 }
